Soups with the same rules are numbered together so that they can share blocks, but worker threads draw soup numbers one at a time from a common counter. Workers that fill their blocks at the same moment therefore split each group of equal rules between them, and with many threads and small groups most lanes of a block stay empty. Each worker should get consecutive soups, so that a group mostly stays on one thread. No worker should run out of soups while another still has unstarted ones waiting in its share. Every soup must still be handed over exactly once, with the same results.

The present hand-out is a single atomic, `Next`, and every worker's `Fill` does `fetch_add(1)` on it whenever it holds no soup and has not yet found the list ended. When only one worker is filling, it draws a stretch of consecutive numbers and everything is fine. When several are filling at once, which is certain to be common at the start because all of them begin with empty blocks, the numbers interleave and each worker sees roughly every n-th soup.

That matters because a batch runs one set of rules. The comment on `TSoupWork` asks callers to number soups of the same rules together precisely because they share blocks, and interleaving undoes that grouping inside this function. A block's generation presumably costs about the same however few of its lanes are busy, so a thinly filled block is wasted work.

Take 256 lanes, 8 threads and 1024 soups in 16 groups of 64 equal rules. If the workers fill at the same pace, each one draws about 8 soups of the first group, then 8 of the second and 8 of the third. With `MostBatches` at 3 it then holds a soup of the fourth group and waits, with about 24 busy lanes across three blocks of 256. Eight workers each run a nearly empty block for the same rules.

What I want is for a worker to own a run of consecutive numbers. With runs of 128, the first worker in that example owns soups 0 to 127, which are two whole groups, so its first two batches get 64 soups each. The eight runs of 128 cover all 1024 soups, so no group is split by the first hand-out.

The simplest form would be to raise the `fetch_add` step to 128 and let the worker walk through its numbers privately. I reject that because of the end of the list. A worker with full blocks, or with three batches open on slow rules, could sit on a hundred unstarted soups while the others find the counter exhausted and leave. Today a waiting worker holds back a single soup, and I do not want to make that much worse.

Shrinking the runs towards the end would soften this, but it would bring the interleaving back for the last groups and still leave some soups stranded. Having a worker return its unused numbers to a common pool has another flaw: workers on different rules would pick up each other's leftovers and keep switching rules. So each worker keeps its own run, and the runs stay where others can reach them. Only when the counter has nothing left does a worker without a run take from someone else.

It takes the upper half of the longest run. The owner goes on from the lower end, so both parts remain consecutive. For 300 soups, 256 lanes and 3 threads, the runs are 0 to 127, 128 to 255 and 256 to 299. Suppose the third worker finishes drawing its 44 soups when the first has also drawn 44 and the second no fewer. The longest run is then 44 to 127, with 84 left, so the third worker takes 86 to 127 and the first keeps 44 to 85.

A run with one soup left needs care. Half of 1 is 0 in integer division, so the middle equals the first number, the taker gets that one soup and the owner's run becomes empty. That is the right outcome: the soup moves whole, and the owner finds its run empty the next time it asks. The taker never picks its own run, because it only looks when its own is empty and it gives up when the longest is empty too.

I use one mutex for the counter and all the runs instead of atomics. Taking from another worker changes two runs together, and getting that right without a lock is delicate for no visible gain. The lock is held for a few assignments, or for a scan over as many runs as there are threads. It is taken once per soup drawn, which should be small next to creating a start state and stepping it. `work.Rules` is still called outside the lock, so a slow or throwing callback does not hold up the other workers there.

`FListDone` keeps its meaning. When a worker is told that nothing is left, the counter has reached the count and every run is empty, and a run can only be refilled from one of those two sources. So nothing can turn up later, and the worker may treat its batches as getting no more soups, just as it does now. The soup another worker already holds in `FHeld` belongs to that worker and is not lost. The counter also no longer runs past the count, so the comment explaining that case goes away.

For the run length I use the figure that already decides the number of threads, half a block's lanes. The thread count is at most the soup count divided by that figure, rounded up, which is also the number of runs the counter gives out. So for any nonzero count there is at least one run per thread. A count of zero still starts one thread, whose first request finds an empty counter and an empty run and gets nothing.

The hand-out has to know the run length and the number of threads when it is made, and both depend on the layout's lane count. I therefore build the layout first, work out the thread count, and then move the layout into `TShared`. It has to settle there before any worker starts, because the batches take a reference to it. An unsupported size or kernel still throws from the layout's constructor before any thread exists. The worker also needs to know its index outside the report callback, so it becomes a member that both uses share.

With one thread the soups are drawn as 0, 1, 2 and so on, exactly as today, since each new run starts where the last one ended. With several threads, which worker gets which soup changes, and so may the order of the `Finished` calls. That order is documented as being in no particular order, and the worker index still lies below the thread count, so callers have nothing to adapt.

A test should count the `Finished` calls per soup and require exactly one each, for several thread counts and for soup counts such as 0, 1, 300 and an exact multiple of the run length. It should mix small groups of different rules and compare the cycles with those of a single thread. Making one group much slower than the rest should exercise the taking of half runs. I would not assert which worker ran which soup, because that depends on timing.

@@ -1,7 +1,9 @@
 /*
- * Splits the soups among worker threads. Each worker takes soup numbers from a shared atomic
- * counter and keeps up to MostBatches lane batches, one per set of rules, holding one soup until a
- * batch of its rules has a free lane. A batch that will get no more soups and has gone idle is
+ * Splits the soups among worker threads. Each worker goes through a run of consecutive soup
+ * numbers, so that soups of the same rules meet in its blocks, and takes half of another worker's
+ * run once no new ones are left. It keeps up to MostBatches lane batches, one per set of rules,
+ * holding one soup until a batch of its rules has a free lane. A batch that will get no more soups
+ * and has gone idle is
  * parked for reuse. The calling thread waits, reports progress between waits, and passes on the
  * first exception that any thread or the progress callback threw.
  */
@@ -28,15 +30,59 @@
 // Blocks of different rules a thread runs at a time.
 constexpr std::size_t MostBatches = 3;
 
+// Hands out the soup numbers, each once. A worker draws from a run of its own; the runs are kept
+// here, not in the workers, so that one with nothing left can take over a part of another's.
+class TSoupList {
+ public:
+  TSoupList(std::uint64_t aCount, std::uint64_t aRunLength, int aWorkers)
+      : FCount(aCount), FRunLength(aRunLength), FRuns(static_cast<std::size_t>(aWorkers)) {}
+
+  // The next soup for worker aWorker. Nothing: every soup is handed out, and none comes later.
+  [[nodiscard]] std::optional<std::uint64_t> Take(int aWorker) {
+    const std::lock_guard lock(FMutex);
+    TRun& own = FRuns[static_cast<std::size_t>(aWorker)];
+    if (own.Left() == 0 && !Refill(own)) return std::nullopt;
+    return own.First++;
+  }
+
+ private:
+  // The soups First to End - 1, not handed out yet.
+  struct TRun {
+    std::uint64_t First = 0;
+    std::uint64_t End = 0;
+    [[nodiscard]] std::uint64_t Left() const { return End - First; }
+  };
+
+  // Gives the empty run anOwn new soups, with FMutex held; false when there are none.
+  [[nodiscard]] bool Refill(TRun& anOwn) {
+    if (FNext < FCount) {
+      anOwn = TRun{FNext, FNext + std::min(FRunLength, FCount - FNext)};
+      FNext = anOwn.End;
+      return true;
+    }
+    TRun& longest = *std::ranges::max_element(FRuns, {}, &TRun::Left);
+    if (longest.Left() == 0) return false;
+    // The upper half, so that both parts stay consecutive; a last single soup moves whole.
+    const std::uint64_t middle = longest.First + longest.Left() / 2;
+    anOwn = TRun{middle, longest.End};
+    longest.End = middle;
+    return true;
+  }
+
+  std::mutex FMutex;
+  std::uint64_t FCount;
+  std::uint64_t FRunLength;
+  std::uint64_t FNext = 0;  // the first soup that was never in a run
+  std::vector<TRun> FRuns;  // one for each worker
+};
+
 // What the threads share.
 struct TShared {
   const TSoupWork& Work;
   const TSoupCycleOptions& Options;
   TSoupLayout Layout;
   TSearchStops Stops;
-  // The next soup number to hand out; fetch_add may run past Count, and any number at or above
-  // Count means the list is exhausted.
-  std::atomic<std::uint64_t> Next{0};
+  TSoupList List;
   std::atomic<std::uint64_t> Done{0};
   std::atomic<bool> Stop{false};
 };
@@ -44,8 +90,8 @@
 class TWorker {
  public:
   TWorker(TShared& aShared, int anIndex)
-      : FShared(aShared), FReport([this, anIndex](std::uint64_t aSoup, TSoupCycle&& aCycle) {
-          FShared.Work.Finished(anIndex, aSoup, std::move(aCycle));
+      : FShared(aShared), FIndex(anIndex), FReport([this](std::uint64_t aSoup, TSoupCycle&& aCycle) {
+          FShared.Work.Finished(FIndex, aSoup, std::move(aCycle));
           FShared.Done.fetch_add(1, std::memory_order_relaxed);
         }) {}
 
@@ -84,13 +130,14 @@
     const TSoupWork& work = FShared.Work;
     while (true) {
       if (!FHeld) {
-        // Once the list has ended, no more numbers are taken from the shared counter.
-        const std::uint64_t soup = FListDone ? work.Count : FShared.Next.fetch_add(1, std::memory_order_relaxed);
-        if (soup >= work.Count) {
+        // Once the list has ended, it is not asked again.
+        if (FListDone) return;
+        const std::optional<std::uint64_t> soup = FShared.List.Take(FIndex);
+        if (!soup) {
           FListDone = true;
           return;
         }
-        FHeld = THeld{soup, work.Rules(soup)};
+        FHeld = THeld{*soup, work.Rules(*soup)};
       }
       TSoupBatch* open = FBatches.empty() ? nullptr : FBatches.back().get();
       // A soup whose rules differ from the newest batch's stays held until a batch can be opened
@@ -114,6 +161,7 @@
   }
 
   TShared& FShared;
+  int FIndex;  // of this worker, from 0
   TSoupReport FReport;
   std::vector<std::unique_ptr<TSoupBatch>> FBatches;  // the newest last
   std::vector<std::unique_ptr<TSoupBatch>> FSpare;
@@ -124,14 +172,17 @@
 }  // namespace
 
 bool FindSoupCycles(const TSoupWork& aWork, const TSoupCycleOptions& anOptions) {
-  TShared shared{aWork, anOptions, TSoupLayout(anOptions.Size, anOptions.Kernel),
-                 TSearchStops(anOptions.MaxGenerations, SoupFirstTortoiseStop, true)};
+  TSoupLayout layout(anOptions.Size, anOptions.Kernel);
   // Half a block's lanes per thread: 256 lanes and 300 soups give ceil(300 / 128) = 3 threads,
-  // capped by Threads; a count of zero still gives one thread.
-  const auto perThread = static_cast<std::uint64_t>(shared.Layout.Lanes() / 2);
+  // capped by Threads; a count of zero still gives one thread. The list's runs have the same
+  // length, so any other count has at least one run for each thread.
+  const auto perThread = static_cast<std::uint64_t>(layout.Lanes() / 2);
   const int threads = static_cast<int>(
       std::clamp<std::uint64_t>((aWork.Count + perThread - 1) / perThread, 1,
                                 static_cast<std::uint64_t>(std::max(1, anOptions.Threads))));
+  TShared shared{aWork, anOptions, std::move(layout),
+                 TSearchStops(anOptions.MaxGenerations, SoupFirstTortoiseStop, true),
+                 TSoupList(aWork.Count, perThread, threads)};
 
   std::mutex mutex;
   std::condition_variable finished;
